When a check in the delayed-call tests fails, its message often does not say what happened. A failed log check may print only a count or a string position, and log lines do not reach standard error during these tests. A failing case of the due-frame table names the frame rate and hook, but not the delay or why that frame is expected. I want failures in the due-frame table, the inactive and destroyed cases, and the two tests that expect log lines to explain themselves. What the tests accept must stay the same.

The tests concerned compare two records: the journal of operations that ran, and the lines captured from the log. The comparisons themselves are right. The weakness is the text that appears when one of them fails, because that text is all a developer has before reaching for a debugger, and here it often leaves out the fact that explains the failure.

The log checks show this most clearly. In the destroyed-component test, `EXPECT_EQ(log.Lines().size(), 0u)` reports that the size is 1 instead of 0, but not which line was logged. The base fixture switches the standard error sink off, so the line does not appear elsewhere in the output either. The one useful piece of information is sitting in `log` and is never printed.

The substring checks have a related problem. They compare the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. Some of these checks append the line's text and some do not: the check for `"Missing"` does, while the one for `DelayedCallsTestCaller` and the one for `broken call` do not. Whether the output is readable therefore depends on which fragment happens to be absent.

The due-frame table has its explanation in the wrong place. The arithmetic that leads to frame 7 or frame 5 is in a comment above the rows, and the trace prints only the row's name. For the first row that name is `60 fps, Start`, which mentions neither the delay of 0.1 seconds nor the expected frame. The `fromUpdate` column is a bare `true` or `false` as well, so a reader has to go back to the struct to decode a row.

I want one text that describes the state of the test, appended to the checks that need it. `Situation` gives the current frame and game time, the number of pending calls, the journal entries with the game time of each, and the captured log lines with level and context. The material already exists: `Journal` records `times` beside `lines`, `LogLine` carries `context`, and `LogLevelName` turns a level into text.

Take the first row and suppose the call slipped to frame 8. With the present lines, the trace says `60 fps, Start` and the comparison shows `Check@8` against `Check@7`. With the new lines, the trace reads `Invoke("Check", 0.1) in Start of frame 1 at 60 fps must run in frame 7`, followed by the reason. The added text says that the clock is at frame 10 and 0.166667 s, that no calls are pending, that `Check@8` ran at 0.133333 s, and that the log is empty. The delay, the due time and the slip can then be read together.

For the second example, suppose the unknown-name message stopped naming the class. Today the check for `DelayedCallsTestCaller` prints two equal huge numbers. With the new lines it says that log line 0 does not contain 'DelayedCallsTestCaller' and then lists the whole log, including the actual wording and the object name `Caller`. That is enough to decide whether the message or the test should change.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it gives the wrong answer in the tests that loop over cases. They call `Restart` for each case, and `Restart` clears both the journal and the log, so a failure in the first case would be reported with the state of the last one. Attaching the text to the check itself captures the state at the moment of the failure.

I also considered replacing the journal comparisons with a custom predicate. I prefer to keep `EXPECT_EQ` there, because googletest already prints both lists, and the checks then visibly accept exactly what they accepted before. The substring checks are different, since their default output is useless. For them a small function returning `AssertionResult` is the better fit, because it can name the line and the fragment in words.

`LogLineHas` takes the index of the line and the fragment. It tests the index against the number of captured lines before reading the text, so a missing line becomes an ordinary failure. The `ASSERT_EQ` on the size stays in front of these checks all the same, because the exact number of lines is a requirement in its own right, and the context comparison in the unknown-name test still indexes the first line directly.

The streamed text costs nothing in a passing run, since googletest evaluates the operands after the macro only when the check fails. `Situation` reads state and changes none of it, so it cannot influence the checks that follow. If the journal or the log has no entries, the text says `empty` instead of ending in a bare heading, because an empty journal is often the very thing to be noticed.

For the table I put the sentence together in a member of `Case`, using a string stream, and do not stream the values into `::testing::Message`. `Message` prints floating-point values with enough digits to round-trip a double, so `0.1f` would appear as 0.10000000149011612. The default precision of a string stream gives 0.1, which matches the source of the row. The fact that the float lies slightly above 0.1 is still worth stating, so it goes into that row's reason.

The six rows keep their frame rates, delays and expected frames, and their hooks are now written as `From::Start` and `From::Update`. The comment above them shrinks to the one fact they share, namely that frame 1 is at time 1/fps and that both hooks see that time. The rest of the arithmetic moves into each row's reason, where it sits beside the number it justifies and also reaches the failure output.

No new test is needed, since the new text appears only when a check fails and the expected values are unchanged. What has to hold is that the existing checks keep their strictness: the same counts, the same journal lists, and the same fragments in the same log lines. To review the wording, I would temporarily change one expected frame and one expected fragment and read the resulting messages. The code needs two more standard headers, `<sstream>` and `<string_view>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/FrameFixture.h"
 #include "platform/core/ClassRegistry.h"
@@ -90,34 +92,73 @@
         return *c;
     }
     platform::DelayedCalls& Delayed() { return engine->Delayed(); }
+
+    // What the test has seen so far, as text to append to a check: the clock, the calls still
+    // pending, the journal with the game time of each entry, and the captured log. The base
+    // fixture keeps log lines off standard error, so a failure has to show them itself.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "at frame " << Frame() << ", " << engine->GetClock().Time()
+            << " s, pending calls: " << Delayed().Count();
+        out << "\njournal:";
+        if (journal.lines.empty()) out << " empty";
+        for (std::size_t i = 0; i < journal.lines.size(); ++i)
+            out << "\n  " << journal.lines[i] << " at " << journal.times[i] << " s";
+        out << "\nlog:";
+        if (log.Lines().empty()) out << " empty";
+        for (const platform::LogLine& line : log.Lines()) {
+            out << "\n  " << platform::LogLevelName(line.level) << ": " << line.text;
+            if (!line.context.empty()) out << " (context \"" << line.context << "\")";
+        }
+        return out.str();
+    }
+
+    // Whether the log line at `index` exists and contains `fragment`. A failure names both in
+    // words, where a comparison with npos would print two huge numbers.
+    ::testing::AssertionResult LogLineHas(std::size_t index, std::string_view fragment) {
+        if (index < log.Lines().size() &&
+            log.Lines()[index].text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log line " << index << " does not contain '"
+                                             << fragment << "'\n"
+                                             << Situation();
+    }
 };
 
 TEST_F(DelayedCallsTest, RunsInTheFirstFrameItsDueTimeHasCome) {
+    enum class From { Start, Update };  // the hook of frame 1 that schedules the call
     struct Case {
-        const char* name;
         double fps;
-        bool fromUpdate;  // scheduled in the Update of frame 1, else in Start
+        From from;
         float delay;
         std::int64_t frame;
-    };
-    // Frame 1 is at time 1/fps. At 60 fps a delay of 0.1 s is 6 frames, which gives frame 7. At 7
-    // fps a delay of 0.5 s is 3.5 frames, so the call is due at 4.5 and runs in frame 5. As a
-    // float, 0.1f is slightly above 0.1, yet the call must not slip to frame 8.
+        const char* why;  // how the frame follows from the delay
+
+        // The whole case as a sentence, for the trace of a failing check.
+        std::string Text() const {
+            std::ostringstream out;
+            out << "Invoke(\"Check\", " << delay << ") in "
+                << (from == From::Start ? "Start" : "Update") << " of frame 1 at " << fps
+                << " fps must run in frame " << frame << ": " << why;
+            return out.str();
+        }
+    };
+    // Frame 1 is at time 1/fps, and its Start and Update both see that time.
     const Case cases[] = {
-        // Start and Update of frame 1 both see frame 1's time.
-        {"60 fps, Start", 60, false, 0.1f, 7},
-        {"60 fps, Update", 60, true, 0.1f, 7},
-        {"30 fps, Start", 30, false, 0.1f, 4},
-        {"7 fps, Start, between two frames", 7, false, 0.5f, 5},
-        {"7 fps, Start, a whole second", 7, false, 1.0f, 8},
-        {"60 fps, Update, no delay runs after that Update", 60, true, 0.0f, 1},
+        {60, From::Start, 0.1f, 7,
+         "0.1 s is 6 frames, and 0.1f being slightly above 0.1 must not cost another"},
+        {60, From::Update, 0.1f, 7, "0.1 s is 6 frames, counted from the same time as in Start"},
+        {30, From::Start, 0.1f, 4, "0.1 s is 3 frames"},
+        {7, From::Start, 0.5f, 5, "0.5 s is 3.5 frames, so the call is due at 4.5"},
+        {7, From::Start, 1.0f, 8, "a whole second is 7 frames"},
+        {60, From::Update, 0.0f, 1, "a call without delay runs after that Update"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Text());
         Restart(c.fps);
         Caller& caller = AddCaller("Caller");
         auto schedule = [&](Caller& self) { self.Invoke("Check", c.delay); };
-        if (c.fromUpdate) {
+        if (c.from == From::Update) {
             caller.onUpdate = [&, schedule](Caller& self) {
                 if (Frame() == 1) schedule(self);
             };
@@ -127,11 +168,11 @@
         Run();
         // After one frame the call without delay has already run, while the others are still
         // pending.
-        EXPECT_EQ(Delayed().Count(), c.frame == 1 ? 0u : 1u);
+        EXPECT_EQ(Delayed().Count(), c.frame == 1 ? 0u : 1u) << Situation();
         // Three frames beyond the expected one would reveal a call that ran twice.
         RunTo(c.frame + 3);
-        EXPECT_EQ(journal.lines, Lines{"Check@" + std::to_string(c.frame)});
-        EXPECT_EQ(Delayed().Count(), 0u);
+        EXPECT_EQ(journal.lines, Lines{"Check@" + std::to_string(c.frame)}) << Situation();
+        EXPECT_EQ(Delayed().Count(), 0u) << Situation();
     }
 }
 
@@ -206,9 +247,10 @@
         }
         // Makes sure the case really turned the component off, or the check below would prove
         // nothing.
-        ASSERT_FALSE(caller.IsActiveAndEnabled());
+        ASSERT_FALSE(caller.IsActiveAndEnabled())
+            << "the case did not switch the caller off\n" << Situation();
         RunTo(8);
-        EXPECT_EQ(journal.lines, Lines{"Check@7"});
+        EXPECT_EQ(journal.lines, Lines{"Check@7"}) << Situation();
     }
 }
 
@@ -233,9 +275,9 @@
         AddCallerTo(other);
         // The dropped call was due in frame 7, so this runs well past it.
         RunTo(10);
-        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_TRUE(journal.lines.empty()) << Situation();
         // Dropping a call because its component is gone is normal and must not be logged.
-        EXPECT_EQ(log.Lines().size(), 0u);
+        EXPECT_EQ(log.Lines().size(), 0u) << Situation();
     }
 }
 
@@ -248,20 +290,20 @@
     // The line must appear at once, before another frame runs, with the object's name as its
     // context.
     caller.Invoke("Missing", 0.1f);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_NE(log.Lines()[0].text.find("\"Missing\""), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find("DelayedCallsTestCaller"), std::string::npos);
-    EXPECT_EQ(log.Lines()[0].context, "Caller");
+    ASSERT_EQ(log.Lines().size(), 1u) << Situation();
+    EXPECT_EQ(ErrorLines(), 1) << Situation();
+    EXPECT_TRUE(LogLineHas(0, "\"Missing\""));
+    EXPECT_TRUE(LogLineHas(0, "DelayedCallsTestCaller"));
+    EXPECT_EQ(log.Lines()[0].context, "Caller") << Situation();
 
     unregistered.Invoke("Check", 0);
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[1].text.find("Hooks"), std::string::npos) << log.Lines()[1].text;
-
-    EXPECT_EQ(Delayed().Count(), 0u);
+    ASSERT_EQ(log.Lines().size(), 2u) << Situation();
+    EXPECT_TRUE(LogLineHas(1, "Hooks"));
+
+    EXPECT_EQ(Delayed().Count(), 0u) << Situation();
     RunTo(12);
-    EXPECT_TRUE(journal.lines.empty());
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(journal.lines.empty()) << Situation();
+    EXPECT_EQ(log.Lines().size(), 2u) << Situation();
 }
 
 TEST_F(DelayedCallsTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
@@ -280,11 +322,11 @@
         self.Invoke("Check", 0.1f);
     };
     RunTo(8);
-    EXPECT_EQ(journal.lines, Lines{"Check@7"});
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("broken call"), std::string::npos);
+    EXPECT_EQ(journal.lines, Lines{"Check@7"}) << Situation();
+    ASSERT_EQ(log.Lines().size(), 1u) << Situation();
+    EXPECT_TRUE(LogLineHas(0, "broken call"));
     // The log line must carry the name of the operation as well as the exception's text.
-    EXPECT_NE(log.Lines()[0].text.find("Fail"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_TRUE(LogLineHas(0, "Fail"));
 }
 
 }  // namespace
